Link lines on the canvas can be painted and hit in the wrong places. When a routed path has a horizontal segment shorter than 4 pixels, its two corner cuts overlap and the stroke doubles back. Slanted segments get spurs at their corners, and intermediate points on one straight slanted line are treated as bends. Clicks on a steep slanted segment mostly miss, while a nearly flat one can be hit several pixels past its end. The stroke should follow the routed path cleanly and clicks should match each segment. Longer axis-parallel segments must keep today's results.

CFunctionLink has two functions that interpret the same routed path. HitTest decides whether a point lies on one of the path's segments, and Stroke derives the polyline that gets painted. Both are sound for long horizontal and vertical segments. Both go wrong for slanted segments, and Stroke also goes wrong for short horizontal ones.

The short horizontal case comes from the guard in Stroke. A corner is cut by 2 pixels on each side, so a segment with a corner at both ends needs 4 pixels. The nearVertical condition tests exactly this, but only where the neighbouring point has the same x as the corner. A horizontal segment of 1 to 3 pixels passes the guard, and the cuts made from its two ends cross each other.

Take the path (0,0), (0,10), (2,10), (2,20). At (0,10) the present code adds (0,8) and (2,10). At (2,10) it adds (0,10) and (2,12). The resulting stroke is (0,0), (0,8), (2,10), (0,10), (2,12), (2,20), which runs right, then back left, then right again. With the same guard applied to horizontal segments, both corners stay sharp and the stroke is the path itself.

The slanted case comes from how the cut points are chosen. The four conditions on prev are independent, so a segment that differs from the corner in both x and y satisfies two of them and adds two pairs of points. The out point also moves along one axis only, so for a slanted outgoing segment it does not lie on that segment. The existing comment even says that a slanted segment would add both pairs.

For (0,0), (10,5), (20,5) the present stroke is (0,0), (8,5), (12,5), (10,3), (12,5), (20,5), with a visible spur up to (10,3). What I want is one point on each segment: (8,4) before the corner and (12,5) after it. That gives (0,0), (8,4), (12,5), (20,5).

Removing redundant points has a related flaw. Its comment promises to drop the middle one of three points on one line, but the test only compares equal x or equal y. The points (0,0), (5,5), (10,10) therefore survive, and the middle one is treated as a corner, producing (3,5), (5,7), (5,3) and (5,7) in the middle of a straight line. A cross product of the two steps is zero for any three points on one line, whatever its direction, so the stroke becomes just (0,0), (10,10). I compute it in 64 bits so that multiplying two coordinate differences does not overflow an int.

The cross product is also zero when two neighbouring points coincide. For axis-parallel paths this changes nothing, because a coincident point next to a horizontal or vertical segment already shares its y or x with both neighbours. Between two slanted segments, a duplicate point survives today and would leave the cut without a direction, so dropping it is needed as well. A slanted path that turns back on its own line loses its turning point, which is what already happens to one that turns back along a horizontal or vertical line.

For the cut itself I measure a segment by the larger of its x and y differences. For a horizontal or vertical segment this is its length, so the limit of 4 and the cut of 2 keep their present meaning. For a slanted segment it is the number of steps along its longer axis. The cut point moves 2 pixels along that axis, and the other coordinate moves in proportion and is rounded. I multiply before dividing, so an axis-parallel cut is exactly 2 and rounding cannot shift it.

I considered extending the chain of comparisons with a nearHorizontal condition and an else between the four pairs. That would cure the doubling back and the extra pair, but the surviving pair would still lie off the slanted segment. A single rule that works in every direction is shorter than the present branches and has no special cases to forget. The Euclidean length would be another measure, but it would cut a diagonal by less than two whole pixels per axis for no visible gain.

HitTest has its own problem with slanted segments. It always measures the vertical distance to the line at the given x. On the segment from (0,0) to (2,40) the line climbs 20 pixels per column, so (0,10) is compared with y = 0 and (1,10) with y = 20, and both miss although the line passes x = 0.5 at that height. For a segment steeper than a diagonal, the distance has to be taken along the row instead. Then both points are half a pixel away and hit.

The opposite error is the condition inX || inY. On the segment from (0,0) to (10,1), the point (19,1) is 9 pixels past the end, but the extended line is at 1.9 there. The distance is 0.9 and inY holds, so it counts as a hit. Requiring inX for flat and diagonal segments, and inY for steep ones, limits hits to the columns or rows the segment covers. The canvas picks links with this test, so a false hit could select a link the user did not point at.

The documented example stays valid. From (0,0) to (10,5) the line is at y = 2 for x = 4, so (4,2) hits and (4,3), exactly one pixel away, does not. Any slanted point that hits today within the segment still hits, because for a steep line a vertical distance below 1 implies an even smaller horizontal one. The branches for equal x and equal y are untouched, and neither division can be by zero, because those branches have already taken the axis-parallel segments.

No caller has to change, since the signatures of HitTest and Stroke stay as they are. The empty result for coinciding first points comes before all of this and remains. The one deliberate difference for axis-parallel paths is that corners next to a horizontal segment shorter than 4 pixels are now sharp. This includes a first or last segment with only one corner, just as the vertical rule already works. The router probably produces mostly axis-parallel paths, so the short horizontal segment is likely the case a user would meet first.

Tests should pin the stroke of the short horizontal path, the slanted corner with (8,4) and (12,5), and the collapsed straight slant. They should also keep (0,0), (10,0), (10,8) giving (8,0) and (10,2), and check that a horizontal segment of exactly 4 pixels is still cut. For HitTest, the points (0,10) and (1,10) on the steep segment should hit, (19,1) beyond the flat one should not, and the (4,2) and (4,3) pair should stay as documented.

@@ -4,7 +4,8 @@
  * each run it afresh, so they must be given equal metrics for clicks, link starts and pixels to
  * agree. DrawNode stores the box and the anchors in the node, while UpdateAnchors and HitTestEntry
  * read the stored box and need it set beforehand. A link brings its routed path with it: HitTest
- * examines that path directly, and DrawLink strokes the polyline Stroke derives from it.
+ * examines that path directly, and DrawLink strokes the polyline Stroke derives from it. Both take
+ * segments of any direction and length, slanted and very short ones included.
  */
 #include "console/editors/services/custom_service_drawing.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "console/controls/models/list_model.h"
@@ -85,6 +87,38 @@
 
 // ---- links ----
 
+namespace {
+
+// How far from a corner the stroke leaves the path, on each side of it.
+constexpr int kCornerCut = 2;
+// The shortest segment with room for a cut at both of its ends.
+constexpr int kShortestCutSegment = 2 * kCornerCut;
+
+// The length of a segment in pixels along its longer axis: 10 from (0, 0) to (10, 5). For a
+// horizontal or vertical segment this is its plain length.
+int Extent(Point a, Point b) {
+    return std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+}
+
+// Whether b adds no bend between a and c: the cross product of the two steps is zero when they run
+// along one line, in whatever direction, and when b coincides with a or c. The products are taken
+// in 64 bits because those of two int differences may not fit an int.
+bool OnOneLine(Point a, Point b, Point c) {
+    const int64_t cross = int64_t{b.x - a.x} * (c.y - b.y) - int64_t{b.y - a.y} * (c.x - b.x);
+    return cross == 0;
+}
+
+// The point of the segment from corner to other that lies kCornerCut pixels from the corner along
+// the longer axis; the other coordinate follows in proportion, rounded. From (10, 5) towards
+// (0, 0) it is (8, 4). The two points must differ.
+Point CutTowards(Point corner, Point other) {
+    const double extent = Extent(corner, other);
+    return {corner.x + static_cast<int>(std::lround(kCornerCut * (other.x - corner.x) / extent)),
+            corner.y + static_cast<int>(std::lround(kCornerCut * (other.y - corner.y) / extent))};
+}
+
+}  // namespace
+
 bool CFunctionLink::HitTest(int x, int y) const {
     // Eight routed points make seven segments; the last two elements of the path are not examined.
     for (int i = 0; i + 1 < kRoutedPoints; ++i) {
@@ -98,13 +132,21 @@
             if (x == a.x && inY) return true;
         } else if (a.y == b.y) {
             if (y == a.y && inX) return true;
-        } else {
-            // Equal x was handled above, so the division is by a nonzero width. From (0, 0) to
-            // (10, 5) the line is at y = 2 for x = 4, so (4, 2) hits while (4, 3), exactly one
-            // pixel off, does not.
+        } else if (std::abs(b.x - a.x) >= std::abs(b.y - a.y)) {
+            // A flat or diagonal line crosses every column between its ends, so the distance is
+            // taken along the column of x. Equal x was handled above, so the division is by a
+            // nonzero width. From (0, 0) to (10, 5) the line is at y = 2 for x = 4, so (4, 2) hits
+            // while (4, 3), exactly one pixel off, does not.
             const double slope = static_cast<double>(b.y - a.y) / (b.x - a.x);
             const double lineY = a.y + slope * (x - a.x);
-            if (std::fabs(lineY - y) < 1.0 && (inX || inY)) return true;
+            if (inX && std::fabs(lineY - y) < 1.0) return true;
+        } else {
+            // A steep line skips no row but may climb many pixels within one column, so here the
+            // distance is taken along the row of y. From (0, 0) to (2, 40) the line is at x = 0.5
+            // for y = 10, so (0, 10) and (1, 10) both hit.
+            const double run = static_cast<double>(b.x - a.x) / (b.y - a.y);
+            const double lineX = a.x + run * (y - a.y);
+            if (inY && std::fabs(lineX - x) < 1.0) return true;
         }
     }
     return false;
@@ -114,16 +156,16 @@
     // DrawLink then paints the end mark alone.
     if (path[0] == path[1]) return {};
     std::vector<Point> p(path.begin(), path.begin() + kRoutedPoints);
-    // Drop the middle one of three consecutive points on one line.
+    // Drop the middle one of three consecutive points on one line, slanted lines included: a point
+    // left on a straight line would be cut like a corner below. Coincident points go as well, so
+    // every segment that remains between two corners has a direction.
     for (bool dropped = true; dropped;) {
         // The scan restarts after each removal because the indexes have shifted and the new
         // neighbours may be collinear too: (0,0), (5,0), (10,0), (10,8) becomes (0,0), (10,0),
         // (10,8).
         dropped = false;
         for (std::size_t i = 1; i + 1 < p.size(); ++i) {
-            const bool sameX = p[i - 1].x == p[i].x && p[i].x == p[i + 1].x;
-            const bool sameY = p[i - 1].y == p[i].y && p[i].y == p[i + 1].y;
-            if (sameX || sameY) {
+            if (OnOneLine(p[i - 1], p[i], p[i + 1])) {
                 p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
                 dropped = true;
                 break;
@@ -133,31 +175,18 @@
     std::vector<Point> stroke{p.front()};
     for (std::size_t i = 1; i + 1 < p.size(); ++i) {
         const Point prev = p[i - 1], at = p[i], next = p[i + 1];
-        // A vertical segment shorter than 4 pixels has no room for a 2-pixel cut at both ends, so
-        // its corners stay sharp.
-        const bool nearVertical =
-            (next.x == at.x && std::abs(next.y - at.y) < 4) || (prev.x == at.x && std::abs(prev.y - at.y) < 4);
-        if (nearVertical) {
+        // A segment shorter than 4 pixels has no room for a 2-pixel cut at both ends, so its
+        // corners stay sharp. Cutting them all the same would make the stroke double back: the
+        // step from (0,10) to (2,10) would be painted from (2,10) to (0,10).
+        if (Extent(prev, at) < kShortestCutSegment || Extent(at, next) < kShortestCutSegment) {
             stroke.push_back(at);
             continue;
         }
-        // The corner is replaced by two points, one 2 pixels before it and this one 2 pixels after
-        // it. Coming from (0,0) through (10,0) to (10,8), the stroke gets (8,0) and (10,2).
-        Point out = at;
-        if (next.y < at.y)
-            out.y -= 2;
-        else if (next.y > at.y)
-            out.y += 2;
-        else if (next.x < at.x)
-            out.x -= 2;
-        else if (next.x > at.x)
-            out.x += 2;
-        // An incoming segment parallel to an axis meets just one of these four conditions; a
-        // slanted one would meet two and add both pairs.
-        if (prev.x < at.x) stroke.insert(stroke.end(), {{at.x - 2, at.y}, out});
-        if (prev.x > at.x) stroke.insert(stroke.end(), {{at.x + 2, at.y}, out});
-        if (prev.y < at.y) stroke.insert(stroke.end(), {{at.x, at.y - 2}, out});
-        if (prev.y > at.y) stroke.insert(stroke.end(), {{at.x, at.y + 2}, out});
+        // The corner is replaced by two points, one 2 pixels before it and one 2 pixels after it,
+        // each on its own segment. Coming from (0,0) through (10,0) to (10,8), the stroke gets
+        // (8,0) and (10,2); from (0,0) through (10,5) to (20,5) it gets (8,4) and (12,5).
+        stroke.push_back(CutTowards(at, prev));
+        stroke.push_back(CutTowards(at, next));
     }
     stroke.push_back(p.back());
     return stroke;
